The drag-and-drop tests never check the drop itself. The drop region in them only tracks whether the pointer is over it, so a cancelled drag that wrongly delivered a drop would still pass a test whose name promises "WithoutADrop". Please have these tests verify that the region is told of a release over it, with the right dragged object, and hears nothing when the release is outside, when the dragged copy covers it, or when the drag is cancelled. Also cover a release over a child of the region, including the order relative to the end of the drag.

`DropRegion` implements `IPointerEnterHandler` and `IPointerExitHandler` and keeps one flag, `isOver`. Its comment says it decides on the source's end of drag, which is a legitimate pattern and worth testing. However, it means that nothing in this class receives `OnDrop`. The event system can deliver a drop, omit one or deliver one too many, and `isOver` looks the same in every case.

The cancel test shows the gap most clearly. It is named `CancelEndsTheDragWithoutADropAndLeaves`, and it attaches a recorder with `Record(regionObject)`. The default `Recorder` handles enter, exit, down, up and click, but not drops. With `DragTo({450, 450})` followed by `PointerCancel(0)`, the journal is "Region.Enter", "Region.Exit" and `overAtEnd` is `true`. If `PointerCancel` also sent a drop to the region, both values would be exactly the same and the test would still pass, so half of its name is unchecked.

The simplest cure is to let `DropRegion` implement `IDropHandler` as well and remember `pointerDrag` from each call in a vector named `dropped`. Storing the object rather than a counter costs nothing and also checks that the region learns which object was dropped on it, which a real drop target needs. The vector keeps its entries across drags, so a test with two drags can show that the second one added nothing. `isOver` and its meaning stay as they are, because the existing checks depend on them.

I could instead switch the cancel test to `Record<UITest::DragRecorder>(regionObject)`, which writes "Region.Drop" into the journal. That would close the gap in that one test, but the other tests would each need the same recorder, and the journal holds only names, so it would not say what was dropped. Putting the handler in `DropRegion` gives the whole fixture the information at once. I still use `DragRecorder` in one place, where the question is the order of events across two objects.

The release test then gets two checks. After the release at (450, 450), `dropped` must hold exactly `&sourceObject`; today that test sees after this release only `isOver`, `IsDragging(0)` and the source's own lists. After the second drag, released at (650, 650), which is past the region's edge at 600, `dropped` must still hold that single entry. Today this second part only proves that `isOver` was false when the drag ended, not that the region was left alone.

In the test where the copy takes hits, the final release at (450, 450) happens with the copy under the pointer. The copy sits under the source in the tree, not under the region. A drop goes to the hit object or its nearest ancestor with a handler, so the search upwards from the copy should not reach the region, and `dropped` must be empty. At present that test ends with the release and checks nothing after it.

One more case deserves its own test: releasing over something inside the region. I place a `Slot` with no handlers in the region so that it covers 400 to 500 on both axes, and first confirm that (450, 450) hits it; otherwise the test could pass without exercising the ancestor search. Both the region and the source get a `DragRecorder`, and the journal is cleared just before the release. The expected sequence is "Source.Up", "Region.Drop", "Source.EndDrag", "Region.Exit". This follows the documented order of a release: the up handler, the drop, the end of the drag, then the exits caused by lifting the finger. No extra "Source.Drag" is expected, because the release point equals the last position.

Adding a drop handler to the region should not disturb the existing expectations, because enter and exit are delivered independently of drops. The region is also never the pressed object during these drags, so giving it a `DragRecorder` in the new test should not make it the dragged object. The engine itself needs no change: `EventSystem` documents that a cancel brings no click and no drop, and these checks only hold it to that.

@@ -244,9 +244,16 @@
 
 // A drop region that decides on the source's end of drag, as the workbench does: it only counts
 // the drop if the pointer is still over it when the drag ends.
-class DropRegion : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+class DropRegion : public Component,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler,
+                   public IDropHandler {
 public:
     bool isOver = false;
+    // What each OnDrop named as the dragged object, kept across drags. It is separate from isOver,
+    // so a test can tell a drop from a pointer that merely was over the region at the end.
+    std::vector<GameObject*> dropped;
+    void OnDrop(const PointerEventData& d) override { dropped.push_back(d.pointerDrag); }
     void OnPointerEnter(const PointerEventData&) override { isOver = true; }
     void OnPointerExit(const PointerEventData&) override { isOver = false; }
 };
@@ -315,6 +322,8 @@
     // does the lifted finger leave the region.
     EXPECT_THAT(source.overAtEnd, ElementsAre(true));
     EXPECT_THAT(source.releasedOver, ElementsAre(&regionObject));
+    // The region is told of the drop once, and of the object that was dragged onto it.
+    EXPECT_THAT(region.dropped, ElementsAre(&sourceObject));
     EXPECT_FALSE(region.isOver);
     EXPECT_FALSE(events.IsDragging(0));
 
@@ -324,6 +333,8 @@
     // it.
     events.PointerUp(0, {650, 650});
     EXPECT_THAT(source.overAtEnd, ElementsAre(true, false));
+    // Still the one entry from the first drag: a release outside is no drop on the region.
+    EXPECT_THAT(region.dropped, ElementsAre(&sourceObject));
 }
 
 TEST_F(DragDropTest, ACopyThatTakesHitsHidesTheRegionUnderIt) {
@@ -336,6 +347,25 @@
     EXPECT_FALSE(region.isOver);
     EXPECT_EQ(events.Raycast({450, 450})->name(), "Copy");
     events.PointerUp(0, {450, 450});
+    // The drop looks for a handler from the copy upwards, and the region is not above the copy.
+    EXPECT_THAT(region.dropped, ElementsAre());
+}
+
+TEST_F(DragDropTest, DropOnAChildGoesToTheRegionAboveItBeforeTheEndOfTheDrag) {
+    // Covers 400 to 500 on both axes, as the region starts at 300. It has no handlers, so events
+    // that hit it go to the region.
+    GameObject& slot = Element("Slot", regionObject, 100, 100, 100, 100);
+    Record<UITest::DragRecorder>(regionObject);
+    Record<UITest::DragRecorder>(sourceObject);
+    DragTo({450, 450});
+    // Without this the test could pass by hitting the region directly.
+    EXPECT_EQ(HitAt({450, 450}), &slot);
+
+    // Only the release is checked here. It is at the last position, so it adds no Source.Drag.
+    journal.clear();
+    events.PointerUp(0, {450, 450});
+    EXPECT_THAT(journal, ElementsAre("Source.Up", "Region.Drop", "Source.EndDrag", "Region.Exit"));
+    EXPECT_THAT(region.dropped, ElementsAre(&sourceObject));
 }
 
 TEST_F(DragDropTest, CancelEndsTheDragWithoutADropAndLeaves) {
@@ -346,6 +376,8 @@
     // it does for a release over the region.
     EXPECT_THAT(source.overAtEnd, ElementsAre(true));
     EXPECT_THAT(journal, ElementsAre("Region.Enter", "Region.Exit"));
+    // The plain recorder does not handle drops, so the journal alone would not show one.
+    EXPECT_THAT(region.dropped, ElementsAre());
     EXPECT_FALSE(events.IsPointerDown(0));
 }
 
